The notice that a scan sends about its findings always uses the plural, so a scan that finds one threat says "The scan found 1 threats: …". The French, German, Spanish and Italian wordings have the same fault. With a count of one, the notice should use the singular in all five languages. Any other count should read as it does today, because users see this sentence at a moment that matters.

The ScanFoundNotice row holds one sentence per language, and each sentence puts {1} directly before a fixed plural noun. The fill function only inserts arguments. It recognises a brace, a digit and a closing brace, and it copies everything else as text. The noun therefore cannot depend on the count. With the arguments "1" and "a.exe", the English row gives "The scan found 1 threats: a.exe" and the German one gives "Die Prüfung hat 1 Bedrohungen gefunden: a.exe".

One option is a second Text for the singular, but that needs a new enumerator in the header, and the code that sends the notice would have to choose between the two. Another is a wording such as "threat(s)", which reads poorly and does not work for Italian, where "minaccia" becomes "minacce". I prefer to let the pattern carry both forms, because each translation then keeps its own nouns in the table and callers keep passing the same two arguments. The notation is {1|threat|threats}: a digit naming the argument, then the form for exactly "1", then the form for anything else. The count itself is still written by the plain {1} before it.

With "1" and "a.exe", the English row now gives "The scan found 1 threat: a.exe". With "3" and "a.exe, b.exe, c.exe", it gives "The scan found 3 threats: a.exe, b.exe, c.exe", which is what the present row gives too. The comparison is on the argument's text, so "0" takes the second form and keeps today's plural. That is not ideal French, but a notice about found threats probably never carries a zero.

The plain placeholder must keep its meaning, since every text goes through fill. The digit is still checked against the number of arguments, and a closing brace right after it still inserts the argument. A choice is accepted only if a second bar comes before the first closing brace, so "{1|threat}" or a choice that is never closed stays literal text, as it does now. The bar search starts only after a known digit followed by a bar, so ordinary characters cost no extra search. Arguments are still not scanned again, so a file name containing "{1|a|b}" comes out unchanged. The comment on the reserved size also needs correcting, because a choice writes only one of its forms and the result can be shorter than the pattern.

A test should pin down the notice in all five languages with the counts "1" and "2". It should also call fill directly with a choice whose digit is past the last argument, a choice with only one form and an unclosed one, expecting each to be copied as it stands. It still has to be checked that nothing shows this row through pattern without passing it to fill, because the raw text now contains the choice.

@@ -148,8 +148,10 @@
     // Or
     {" ni dans ", " nor in ", " noch in ", " ni en ", " né in "},
     // ScanFoundNotice
-    {"L'analyse a trouvé {1} menaces : {2}", "The scan found {1} threats: {2}", "Die Prüfung hat {1} Bedrohungen gefunden: {2}",
-        "El análisis encontró {1} amenazas: {2}", "La scansione ha trovato {1} minacce: {2}"},
+    {"L'analyse a trouvé {1} {1|menace|menaces} : {2}", "The scan found {1} {1|threat|threats}: {2}",
+        "Die Prüfung hat {1} {1|Bedrohung|Bedrohungen} gefunden: {2}",
+        "El análisis encontró {1} {1|amenaza|amenazas}: {2}",
+        "La scansione ha trovato {1} {1|minaccia|minacce}: {2}"},
     // ScanNotDoneNotice
     {"L'analyse n'a pas pu être faite : {1}", "The scan could not be done: {1}",
         "Die Prüfung konnte nicht durchgeführt werden: {1}", "No se pudo realizar el análisis: {1}",
@@ -251,29 +253,37 @@
 }
 
 // A placeholder is exactly '{', one character, '}', and that character must be a digit from 1 up
-// to the number of arguments. Anything else is copied as text, including {0}, {10} (its third
-// character is not '}'), a digit past the last argument, or an unclosed brace near the end.
+// to the number of arguments. With '|' after the digit it is a choice of wording instead:
+// {1|threat|threats} writes "threat" when the first argument is exactly "1", else "threats".
+// Anything else is copied as text, including {0}, {10} (its third character is neither '}' nor
+// '|'), a digit past the last argument, an unclosed brace, or a choice without a second form.
 // Arguments are inserted as they are and not scanned again, so an argument holding "{1}" stays
 // literal. For example, fill("{1} cannot be read: {2}", {"a", "denied"}) gives "a cannot be read:
 // denied".
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> arguments)
 {
     std::string said;
-    // The pattern's length is only a lower bound for the result; arguments may grow it further.
+    // Only a first guess: arguments may grow the result, and a choice writes just one of its forms.
     said.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The i + 2 < size test keeps pattern[i + 2] in range. A non-digit between the braces
+        // The i + 2 < size test keeps pattern[i + 2] in range. A non-digit after the brace
         // gives a value the next test rejects: below '0' it wraps to a huge size_t, and above '9'
         // it gives 10 or more. For example, "{x}" gives 72, which exceeds any argument count here,
         // so the text is copied.
-        const std::size_t n = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}'
-            ? std::size_t(pattern[i + 1] - '0')
-            : 0;
-        if (n >= 1 && n <= arguments.size()) {
+        const std::size_t n = i + 2 < pattern.size() && pattern[i] == '{' ? std::size_t(pattern[i + 1] - '0') : 0;
+        const bool known = n >= 1 && n <= arguments.size();
+        // The bar between a choice's two forms, and the brace that closes it.
+        const auto bar = known && pattern[i + 2] == '|' ? pattern.find('|', i + 3) : std::string_view::npos;
+        const auto end = bar == std::string_view::npos ? bar : pattern.find('}', i + 3);
+        if (known && pattern[i + 2] == '}') {
             said += arguments.begin()[n - 1];
             // Skipping two characters plus the loop's own ++i moves past the digit and the closing
             // brace.
             i += 2;
+        } else if (end != std::string_view::npos && bar < end) {
+            said += arguments.begin()[n - 1] == "1" ? pattern.substr(i + 3, bar - i - 3)
+                                                    : pattern.substr(bar + 1, end - bar - 1);
+            i = end;
         } else {
             said += pattern[i];
         }
